The HUD package badge falls out of step with the offers on sale. When a visible badge runs out of offers it hides and stops listening, so a package that goes on sale later does not bring it back. In the other direction, a package that leaves the active list without any other change stays on the badge and can still be tapped. The badge should return when there is something to offer again, and drop or replace a vanished offer within about a second. A badge hidden for lack of offers should therefore keep its subscriptions, while a returning one holds a single event timer. The rules for which package wins stay as they are.

The badge has one job: to show the best HUD package currently on sale. `DrawPackageInfo` makes that choice, but the choice is only as fresh as the last call. Two things go wrong around it. A badge that hides itself loses the means of coming back, and a badge that is showing has no way to notice that its offer has gone. Both leave the player with a wrong badge, so I treat them as one problem.

I start with hiding. When packages are open and `candidates` is empty, the present code sets `Info` to null and `PackageIdx` to -1, then calls `Owner().SetActive(false)`. Its own comment says that hiding a shown badge disables it, which lets go of everything it follows. The comment just above that one promises a return when a package is added, but only for a badge that was already hidden. The common case, a visible badge that loses its last offer, gets no such return.

Take one HUD package that the player buys, and suppose another with idx 7 goes on sale later. Under the present lines the draw after the purchase finds nothing, the object goes inactive and the subscriptions are cleared with it. The arrival of idx 7 then reaches nobody, and `PackageIdx` stays at -1. Under the new lines the badge follows the shop again right after hiding, so the arrival leads to a draw that shows the object and sets `PackageIdx` to 7.

The remedy is to call `Follow` after `SetActive(false)`. The order matters, because subscriptions made before that call would be cleared by the disable. `Follow` clears `disposables` before it subscribes, so calling it again cannot double anything. The alternative would be to stop clearing subscriptions on disable, but then a badge that the HUD itself switches off would keep listening too, and that is a wider change than this problem needs.

I call `Follow` only when the object was active before the hide, which I read from `ActiveSelf()`. A badge that was already hidden still holds its subscriptions, so it needs no new ones. The condition also matters because a draw can run inside a subscription callback. If the reactive list delivers the current event to a subscriber added during delivery, following on each hidden draw could loop. With the condition, a second draw finds the object inactive and subscribes to nothing.

The locked case has to stay as it is. When `open` is false, `disposables` is cleared and the badge must not follow the shop, so the new call also requires `open`. With the feature locked, the branch still ends with a null `Info`, an index of -1, an inactive object and no shop subscriptions.

Coming back raises a further point. `SetActive(true)` on a hidden badge runs `OnEnable`, which draws as well, so a draw is nested inside the outer one. At present `eventTimeDispsables` is cleared before that activation. If the winner is an event package, the nested draw probably subscribes to the event time and the outer draw then subscribes a second time. Returning from hidden becomes an ordinary path now, so I move the clear to after the activation and keep one in the hiding branch. The outer draw then drops the nested timer before it makes its own.

The second half is the offer that disappears. The subscriptions react to purchases, to the daily buy time and, as far as I know, to additions to `ActivePackages`. A row that simply leaves the list causes no draw. `Update` does not help either: it counts up to a second and calls `UpdateLimitTime`, which returns for anything but a daily package.

Suppose event play has an event package with order 5 and a daily one with order 1. The event package wins, because event packages go first there. If its row then leaves the list, the present badge keeps its name and index, and a tap would still pass on that index. Under the new lines the next check picks the daily package, sees that it differs from `Info` and redraws. With frames of 0.4 s the counter reaches 1.2 on the third frame, which is the first value above `1.0f`, so the swap happens there.

The natural solution would be to observe removals on the list directly, but I would have to check that the list offers such an event, and it would still miss a change of `CurGameType`, which is a plain field of the root. Comparing the current choice with `Info` covers both. It also needs no stored state, since `Info` already records what was drawn. The cost is one pass over a short list each second while an offer is showing.

For that comparison the choice has to exist apart from the drawing. The present code builds a vector, runs `std::stable_sort` on it and then uses only the front element. I replace this with `PickOffer`, a single pass that keeps the best row so far, and `GoesFirst`, which holds the same ordering rule. A later row replaces the best one only when it goes strictly ahead of it, so equal orders still go to the earlier row, just as with the stable sort. `<algorithm>` and `<vector>` then have no further use here.

`Update` also needs a different early exit. Today it returns for `kNoTimeLimit` before counting, so a package without a time limit would never be checked. I reduce that test to a null `Info`. The side effect is that `deltaTime` now advances for those packages too, but no label is written for them, because `UpdateLimitTime` lets only `kDaily` through. When the check does redraw, `Update` returns straight away, since `DrawPackageInfo` already writes the daily label.

The two halves depend on each other. The new check can hide a badge that would previously have stayed visible with a stale offer and kept listening. If hiding still ended the subscriptions, the check would make a lost badge more likely, so the renewed following has to come with it. Several comments also become false: the file's opening summary, the note in `Follow` about where it is reached from, the one about its callers drawing afterwards, and the remark in `UpdateLimitTime` about event packages.

Tests should pin down the return first: show an offer, empty the list, draw, add another row and expect the badge to be active with the new `PackageIdx`. A second test should remove the shown row without calling a draw, advance time past one second and expect the runner-up, or a hidden badge when there is none. That test is worth repeating for a package without a time limit. A third should bring a hidden badge back with an event package and check through `HeldSubscriptions` that there is one event timer. I still have to check whether an existing test expects zero subscriptions on a badge hidden for lack of offers, because that count changes on purpose.

@@ -2,14 +2,12 @@
  * Chooses the one package the HUD badge offers and keeps it current while the badge is in use.
  * OnEnable either follows the shop data and draws, or, with packages locked, hides the badge and
  * waits for the upgrade that unlocks them. The subscriptions made in Follow lead back to
- * DrawPackageInfo, which filters and sorts the active packages, stores the winner in Info and
- * PackageIdx and shows or hides the object. Update carries out postponed redraws and the daily
- * countdown, and a tap hands PackageIdx to the package page.
+ * DrawPackageInfo, which stores the offer chosen by PickOffer in Info and PackageIdx and shows or
+ * hides the object; with packages open, a badge hidden for lack of offers goes on following.
+ * Update carries out postponed redraws and the daily countdown and checks once a second that the
+ * offer on display still stands, and a tap hands PackageIdx to the package page.
  */
 #include "ui/hud/hud_package_component.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "core/config.h"
 #include "core/project_utility_progress.h"
@@ -45,6 +43,32 @@
 constexpr int kDaily = 2;
 constexpr int kEvent = 3;
 
+// In event play an event package with order 5 beats a daily one with order 1; outside it the
+// daily one wins.
+bool GoesFirst(const Varnholt::ShopPackageData& a, const Varnholt::ShopPackageData& b,
+               bool eventPlay) {
+  if (eventPlay && (a.package_type() == kEvent) != (b.package_type() == kEvent)) {
+    return a.package_type() == kEvent;
+  }
+  return a.order() < b.order();
+}
+
+// The package the badge should offer now; null when none on sale is marked for the HUD.
+const Varnholt::ShopPackageData* PickOffer(const GameRoot& root) {
+  const bool eventPlay = root.CurGameType == GameType::Event;
+  const Varnholt::ShopPackageData* best = nullptr;
+  for (const Varnholt::ShopPackageData* row : root.ShopSystem().ActivePackages) {
+    if (row == nullptr || row->show_type() != kHudShowType) {
+      continue;
+    }
+    // Of equal orders the earlier row in ActivePackages stays, as the later one is not ahead.
+    if (best == nullptr || GoesFirst(*row, *best, eventPlay)) {
+      best = row;
+    }
+  }
+  return best;
+}
+
 bool PackageOpen() {
   return ProjectUtility::ContentsOpenCheck(Config::ContentsOpenType::package);
 }
@@ -112,8 +136,8 @@
   if (root == nullptr) {
     return;
   }
-  // Follow is reached from OnEnable and from the unlock callback; clearing first keeps a repeated
-  // call from doubling the subscriptions.
+  // Follow is reached from OnEnable, from the unlock callback and from DrawPackageInfo after it
+  // hid the badge; clearing first keeps a repeated call from doubling the subscriptions.
   disposables.Clear();
   engine::Handle<HudPackageComponent> self(this);
   const auto draw = [self] {
@@ -124,7 +148,8 @@
   ShopData& shop = root->UserData().ShopData;
   shop.PurchasePackages.ObserveAdd([draw](const engine::ListAddEvent<int>&) { draw(); })
       .AddTo(disposables);
-  // The callers draw once the subscriptions stand.
+  // The first value is skipped: OnEnable and the unlock callback draw once the subscriptions
+  // stand, and DrawPackageInfo has just found nothing to draw.
   shop.DailyBuyTime.SubscribeSkipFirst([draw](const engine::DateTime&) { draw(); })
       .AddTo(disposables);
   // A rebuild adds its rows in one burst: drawn once, the frame after.
@@ -159,41 +184,32 @@
 void HudPackageComponent::DrawPackageInfo() {
   GameRoot* root = GameRoot::Existing();
   const bool open = PackageOpen();
-  std::vector<const Varnholt::ShopPackageData*> candidates;
-  if (root != nullptr) {
-    for (const Varnholt::ShopPackageData* row : root->ShopSystem().ActivePackages) {
-      if (row != nullptr && row->show_type() == kHudShowType) {
-        candidates.push_back(row);
-      }
-    }
-  }
-  const bool eventPlay = root != nullptr && root->CurGameType == GameType::Event;
-  // In event play an event package with order 5 beats a daily one with order 1; outside it the
-  // daily one wins. Equal orders keep their sequence in ActivePackages because the sort is stable.
-  std::stable_sort(candidates.begin(), candidates.end(), [eventPlay](const auto* a, const auto* b) {
-    if (eventPlay && (a->package_type() == kEvent) != (b->package_type() == kEvent)) {
-      return a->package_type() == kEvent;
-    }
-    return a->order() < b->order();
-  });
-  // The timer of the offer drawn before goes with it; the label shows the offer on display.
-  eventTimeDispsables.Clear();
-  if (!open || candidates.empty()) {
+  const Varnholt::ShopPackageData* offer = root != nullptr ? PickOffer(*root) : nullptr;
+  if (!open || offer == nullptr) {
+    eventTimeDispsables.Clear();
     // A null Info stops the countdown in Update, and an index of -1 makes OnClickPackage ignore
     // taps.
     Info = nullptr;
     PackageIdx = -1;
-    // With packages open but none to offer, the subscriptions are not cleared here, so a badge
-    // that was already hidden can still return when a package is added.
     if (!open) {
       disposables.Clear();
     }
-    // Hiding a shown badge disables it, which lets go of everything it follows.
+    const bool wasShown = Owner().ActiveSelf();
     Owner().SetActive(false);
+    // Hiding a shown badge disables it, which lets go of everything it follows. With packages
+    // open it follows again from here, so a later offer can bring it back. A badge that was
+    // already hidden still has its subscriptions.
+    if (open && wasShown) {
+      Follow();
+    }
     return;
   }
   Owner().SetActive(true);
-  Info = candidates.front();
+  // The timer of the offer drawn before goes with it; the label shows the offer on display.
+  // Cleared after the activation: showing a hidden badge runs OnEnable, which draws as well, and
+  // its timer would otherwise stay beside the one made below.
+  eventTimeDispsables.Clear();
+  Info = offer;
   PackageIdx = Info->idx();
   shop_look::SetText(PackageName.Get(), UiTables::Text(Info->name()));
   SetImageSprite(PackageIcon.Get(), shop_look::ShopSprite(Info->icon()));
@@ -225,22 +241,30 @@
     redrawNextFrame_ = false;
     DrawPackageInfo();
   }
-  if (Info == nullptr || Info->package_type() == kNoTimeLimit) {
+  if (Info == nullptr) {
     return;
   }
   deltaTime += frameTime;
+  if (deltaTime <= 1.0f) {
+    return;
+  }
   // The remainder is thrown away: frames of 0.4 s add up to 1.2, the label is written and counting
   // restarts at 0. The label does not drift, as its text comes from the clock and not from
   // deltaTime.
-  if (deltaTime > 1.0f) {
-    deltaTime = 0.0f;
-    UpdateLimitTime();
-  }
+  deltaTime = 0.0f;
+  // Follow hears of added packages, but not of one that leaves the list or of a change of play
+  // mode. Either can make another offer the right one, or leave none.
+  const GameRoot* root = GameRoot::Existing();
+  if (root != nullptr && PickOffer(*root) != Info) {
+    DrawPackageInfo();
+    return;
+  }
+  UpdateLimitTime();
 }
 
 void HudPackageComponent::UpdateLimitTime() {
-  // Event packages get past the check in Update and stop here; their label is written by the
-  // EventTimeProperty subscription.
+  // Update calls this for every type of package, and all but the daily ones stop here. The label
+  // of an event package is written by the EventTimeProperty subscription.
   if (Info == nullptr || Info->package_type() != kDaily) {
     return;
   }
